The text report leaves out values that the JSON report and the diff already show. When the memory map marks fields of a region outside the header and the channel blocks, `show` in text form says nothing about that region, so a reader has to switch to JSON to find them. A header field or a field of a channel in use, once newly marked in the map, would be missing from the text in the same way. Please make the text report show these fields as well, readably and numbered like the diff's entries, while the lines it already prints stay as they are.

The text report is put together by hand. `report_text` prints header lines, then the channel table, then goes straight on to the "Tracking data" heading. Nothing between the channel loop and that heading reads `r.regions`, although `ImageReport` carries there, region by region and entry by entry, the fields that the memory map marks for the report. The opening comment says that the JSON builders cover header, channels, regions and tracking. The text form is therefore the one that falls short.

The same gap exists in two less obvious places. `HeaderInfo` and `ChannelInfo` each have a `fields` vector with the map's reported fields, and the text report uses neither. For the header this probably costs nothing today, because the marked header fields are the nine keys in `REPORT_ORDER` and the report has hand-written lines for those values. But the map promises that a field is reported by adding one row there, and for the text that promise fails as soon as a tenth header field is marked.

I want the text to follow the map by itself, so the new code must not name any region or field. The alternative is a hand-written line per value, as the power-up line does it. That reads nicely, but it needs a change here for every field the map marks, which is exactly how the regions came to be missing. Generic output under the map's own key is plainer, and it cannot fall behind.

I also considered building the JSON and printing its flattened form. The opening comment states that `report_text` reads the `ImageReport` directly, without the JSON, and I see no reason to give that up. The vectors of `FieldValue` already hold the key, the value and whether the field is a single bit, and that is all the text needs.

First I need the text of one value. `field_json` shows a flag as a JSON boolean and anything else as an integer. For people I prefer "yes" and "no" to true and false, and plain decimal for the rest. I call the helper `value_text`, because common/personality.h already declares a `field_text` for fixed-size character fields, and another function under that name would only confuse.

For a region I choose a table with one row per key and one column per entry. The tracking table already puts labels on the left and numbers on the right, so the two look alike. The reverse, one row per entry, would need the keys as column headings, and keys such as `home_channel` are far wider than their values. A few of them would fill the line.

Take a region with the key `modes` and two entries, where `home_channel` is 5 and 12. At present the text contains neither number. With the table, the report prints "Region modes:", then an `entry` row with 1 and 2, then a `home_channel` row with 5 and 12 right-aligned below them. The entry numbers start at 1 because the diff names such fields as in "3.home_channel", so a reader can go from one output to the other without recounting.

Width needs some care, since the channel table is laid out to stay within 80 columns. The label column is at least 24 wide, as in the tracking table, and each value takes at least three characters and a space. That leaves 54 columns after the indent and the label, which is room for 13 entries. A region with 20 entries is split into a part for 1 to 13 and a second one for 14 to 20, each with its own `entry` row. Eight entries, one for each possible mode, fit in a single part with values of up to five digits.

A very long key or a very wide value must not break the arithmetic. If the label alone uses up the line, the remaining room counts as zero instead of wrapping around as an unsigned subtraction would, and at least one entry is printed per part. The loop therefore always advances. Such a line is longer than 80 columns, but I think that is better than cutting off a key or a number.

Entries of one region probably all have the same fields, but the type does not promise it. I collect the keys over all entries in the order in which they first appear, and an entry without one of them shows a dash, the sign the channel table uses for a missing frequency. If no entry has any field, the function returns an empty string, so an empty region does not leave a lone heading behind.

For the header I print only the fields that have no line yet. `REPORT_ORDER` happens to list exactly the keys whose values the hand-written lines print, so `report_rank` can tell the two sorts apart. This gives the list a second meaning: a key entered there only for its position would disappear from the text. I accept that, because the alternative is a second list with the same nine keys, but the comment above the array has to say so. If `ramp_around` were marked in the map, the header would gain a line "ramp_around:" with "yes" or "no" in the column where the other values start.

Channel fields go on the second line below the name, where the flags and a wrong checksum already stand, because the table row has no room for another column. A channel with the Hi flag, a marked `tone_level` of 3 and a bad checksum then reads "flags: Hi; tone_level 3; checksum wrong". Without such a field the line is still "flags: Hi; checksum wrong". I add the fields only inside the branch for blocks in use, since an unused block shows neither values nor flags. The comments on the second line and on its separator need to mention the fields too.

The visible change is therefore a new section between the channel table and the tracking data for each region with reported fields, and it alters the output of `show` wherever the map marks any. The existing lines keep their wording and order. Something that reads the text by position could be affected, but scripts have the JSON form for that. `report_json` and `diff_images` do not use the new functions, so their results stay the same.

A test can build an `ImageReport` by hand and does not need a whole image. It should pin down a region with two entries and a flag, a region without fields that prints no heading, an entry lacking a key that shows the dash, and 20 entries that split after the thirteenth. Two more cases are worth having: a header field with an unlisted key that gets its line while `channel_count` is not repeated, and a channel field placed between the flags and "checksum wrong".

@@ -3,8 +3,10 @@
  * channels, regions and tracking serve both report_json, which joins them into one report, and
  * diff_images, which flattens their results and compares them key by key. A member added to a
  * builder therefore reaches both outputs, unless flatten skips its key. report_text reads the same
- * ImageReport directly, without the JSON. Where bytes differ but the decoded values agree, the
- * diff prints the raw bytes.
+ * ImageReport directly, without the JSON. It has lines of its own for the values it knows and
+ * prints the other fields that the memory map marks for the report under their keys, so a field
+ * newly marked there reaches the text as well. Where bytes differ but the decoded values agree,
+ * the diff prints the raw bytes.
  */
 #include "radioimage/show.h"
 
@@ -68,12 +70,28 @@
     {"txl", "Txl", [](const ChannelSlot& s) { return (s.slot_flags & SLOT_TXL) != 0; }},
 };
 
+// The value of a reported field as the text report shows it.
+std::string value_text(const FieldValue& f) {
+  if (f.flag) return f.value != 0 ? "yes" : "no";
+  return std::to_string(f.value);
+}
+
+// Reported fields on one line, "key value, key value", in the order given; empty without any.
+std::string fields_text(const std::vector<FieldValue>& fields) {
+  std::string t;
+  for (const FieldValue& f : fields)
+    t += (t.empty() ? "" : ", ") + std::string(f.key) + " " + value_text(f);
+  return t;
+}
+
 Json field_json(const FieldValue& f) {
   return f.flag ? Json::boolean(f.value != 0) : Json::integer(static_cast<std::int64_t>(f.value));
 }
 
 // Where a reported field of the map stands among the others; a field not listed here
-// comes after those that are, in the map's order.
+// comes after those that are, in the map's order. The header lines of report_text already show
+// the values of the listed keys, and it prints a header field under its key only when the key is
+// not listed. A key added here therefore needs a line there too.
 constexpr std::string_view REPORT_ORDER[] = {
     "radio_type_code", "mode_count", "channels_per_mode", "channel_count",
     "power_up.programmed", "power_up.mode", "power_up.channel", "power_up.volume",
@@ -218,6 +236,57 @@
 // Five decimals are needed to show a 6.25 kHz step, 0.00625 MHz, without rounding.
 std::string mhz_text(double mhz) { return mhz > 0.0 ? text_printf("%.5f", mhz) : "-"; }
 
+// The reported fields of a region as a table: a row for each key, a column for each entry. The
+// entries are numbered from 1, as in the diff. Empty when no entry has a field.
+std::string region_text(const ImageReport::RegionValues& region) {
+  constexpr std::size_t TEXT_WIDTH = 80;
+  constexpr std::size_t INDENT = 2;
+  const std::size_t count = region.entries.size();
+  // The keys of all entries, in the order in which they first appear. The least widths are those
+  // of the tracking table.
+  std::vector<std::string_view> keys;
+  std::size_t label_width = 24;
+  std::size_t value_width = std::max<std::size_t>(3, std::to_string(count).size());
+  for (const std::vector<FieldValue>& entry : region.entries)
+    for (const FieldValue& f : entry) {
+      if (std::find(keys.begin(), keys.end(), f.key) == keys.end()) keys.push_back(f.key);
+      label_width = std::max(label_width, f.key.size());
+      value_width = std::max(value_width, value_text(f).size());
+    }
+  if (keys.empty()) return {};
+
+  // Entries that do not fit beside each other continue in a further part below. A part holds at
+  // least one entry, even when the label alone fills the line.
+  const std::size_t used = INDENT + label_width;
+  const std::size_t room = TEXT_WIDTH > used ? TEXT_WIDTH - used : 0;
+  const std::size_t per_part = std::max<std::size_t>(1, room / (value_width + 1));
+  const auto label = [&](const std::string& text) {
+    return std::string(INDENT, ' ') +
+           text_printf("%-*s", static_cast<int>(label_width), text.c_str());
+  };
+  const auto cell = [&](const std::string& text) {
+    return text_printf(" %*s", static_cast<int>(value_width), text.c_str());
+  };
+  std::string out = "\nRegion " + std::string(region.key) + ":\n";
+  for (std::size_t first = 0; first < count; first += per_part) {
+    const std::size_t last = std::min(first + per_part, count);
+    out += label("entry");
+    for (std::size_t i = first; i < last; ++i) out += cell(std::to_string(i + 1));
+    out += "\n";
+    for (const std::string_view key : keys) {
+      out += label(std::string(key));
+      for (std::size_t i = first; i < last; ++i) {
+        const std::vector<FieldValue>& entry = region.entries[i];
+        const auto f = std::find_if(entry.begin(), entry.end(),
+                                    [&](const FieldValue& v) { return v.key == key; });
+        out += cell(f == entry.end() ? std::string("-") : value_text(*f));
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // --- diff -----------------------------------------------------------------------------
 
 // A JSON object flattened into "key.sub" -> value text, in order.
@@ -365,8 +434,14 @@
   out += text_printf("Programmed:       %s\n",
                      h.programmed_date.empty() ? "never" : h.programmed_date.c_str());
 
-  // One line a channel within 80 columns; its flags and a wrong checksum, when there are
-  // any, on a second line below the name.
+  // Header fields of the map that none of the lines above shows, with the value in the same
+  // column as theirs.
+  for (const FieldValue& f : h.fields)
+    if (report_rank(f.key) == std::size(REPORT_ORDER))
+      out += text_printf("%-17s %s\n", (std::string(f.key) + ":").c_str(), value_text(f).c_str());
+
+  // One line a channel within 80 columns; its flags, its reported fields of the map and a
+  // wrong checksum, when there are any, on a second line below the name.
   out += "\n";
   out += r.layout == Layout::standard ? text_printf("%4s", "Ch") : text_printf("%-4s %2s", "Mode", "Ch");
   out += text_printf(" %-8s %-9s %-9s %-8s %-8s %-4s %3s %3s %3s %3s %3s\n", "Name", "Transmit",
@@ -385,6 +460,8 @@
     } else {
       for (const Flag& f : FLAGS)
         if (f.get(c.slot)) notes += std::string(notes.empty() ? "flags: " : " ") + f.column;
+      const std::string fields = fields_text(c.fields);
+      if (!fields.empty()) notes += (notes.empty() ? "" : "; ") + fields;
       const char* power = power_name(c);
       // The columns after the number take 72 characters, which makes 76 with a channel and 79 with
       // mode and channel, so there is no room to widen one. The temporary strings behind the
@@ -396,11 +473,14 @@
                          power ? power : "-", c.slot.cct, c.levels.high_power, c.levels.low_power,
                          c.levels.modulation, c.levels.squelch);
     }
-    // The separator depends on whether flags were listed: "flags: Hi Scn; checksum wrong" with
-    // them, only "checksum wrong" without.
+    // The separator depends on whether flags or fields were listed: "flags: Hi Scn; checksum
+    // wrong" with them, only "checksum wrong" without.
     if (!c.checksum_ok) notes += std::string(notes.empty() ? "" : "; ") + "checksum wrong";
     if (!notes.empty()) out += std::string(static_cast<std::size_t>(name_column), ' ') + notes + "\n";
   }
+
+  // The other regions stand between the channels and the tracking data, as in the JSON.
+  for (const ImageReport::RegionValues& region : r.regions) out += region_text(region);
 
   out += "\nTracking data (low, medium, high point):\n";
   for (std::size_t q = 0; q < TRACKING_QUANTITIES.size(); ++q)
